The device set-up tests choose the stack model, long long, profiling and double size by writing to `gCg` before the spaces are made, and those values carry over into the next set-up. A test that fails an assertion early can leave long long or the 32-bit double switched on for the tests after it. Each set-up should depend only on the classes and options it is given, with options left out meaning a plain run. Cover this for repeated set-ups: the scratch area after any other configuration, and a second device replacing the first one's banks.

The device fixture has one entry point, `make`, which resets the modules, parses the memory classes and runs `spacesInit`. The set-up also depends on four words of `gCg`: `stackModel`, `longlong`, `runtime` and `mode`. A test has no way to pass these to `make`, so it writes them into `gCg` beforehand. `make` then copies them aside, calls `freshModules`, and puts them back.

That copying is the cause of the trouble. `make` cannot tell a value that the current test has just chosen from one that an earlier set-up left behind, so it preserves both. The reset of the run, which should give every set-up a clean start, is deliberately undone for exactly the four words that change the result.

The clean-up is also divided between two places. `TearDown` clears `stackModel` and `runtime`, while `longlong` is cleared on the last line of the scratch area test and `mode` on the last line of the test that checks the types and the switch strategy. Those last lines run only if the test gets that far.

Both tests contain `ASSERT_` checks, which return from the test body when they fail. If `varspaceFind("COMRAM")` returned null in the hybrid row, the body would return with `gCg.longlong` still 1. `TearDown` would leave it alone, and the `make` of the next device test would carefully carry it across the reset. One real failure could then cause a second, misleading one elsewhere.

A concrete case shows the carry-over without any failure. The last row of the scratch table uses the compiled stack with `runtime` 8, and COMRAM then starts at 10 with size 0x56. Under the present lines, calling `make` again with the same two classes and no further assignment keeps `runtime` at 8, so COMRAM comes out at 10 and 0x56 again. Under the new lines the same call means a plain run and gives 8 and 0x58, the values of the table's first row.

I therefore make the options an argument of `make`. `SetUpOptions` holds the four words with defaults for a plain run: `STACK_COMPILED`, and zero for the other three. `make` assigns them to `gCg` right after `freshModules`, at the point where the saved copies go back today, so `spacesInit` sees them at the same stage as before.

The smaller remedy would be to clear all four words in `TearDown` and leave `make` as it is. That would cure the leak between tests but not the one between two set-ups inside a single test, and the scratch area test already makes several. I do extend `TearDown` to clear `longlong` and `mode` as well, because it costs nothing and leaves `gCg` tidy for whatever test runs next, even after an early return.

`SetUpOptions` sits at namespace level rather than inside the fixture. A default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. Placing the struct ahead of the class avoids this, and calls to `make` that pass only classes compile unchanged.

One detail deserves care with the defaults. A test that passes only classes now always runs with `mode` 0, whereas today it runs with whatever `gCg.mode` happens to hold. The test of types and names already leaves `mode` at 0 for its successors, so set-ups with that value are probably routine. I expect no existing check on banks or flags to depend on it.

The scratch table moves out of its test into `kScratchRows`, because two tests now need it. Its expected numbers are the same: 8 and 0x58 for the compiled stack, 12 and 0x54 for the reentrant one, 32 and 0x40 for hybrid with long long, and 10 and 0x56 for compiled with profiling. Each row also gets a short description, since a failure that prints only a stack model number cannot separate the first row from the last.

The checks made for each row go into `checkScratch`, and none of them is weakened: the first address and size of COMRAM, `gCode.btemp` at 0, bank -1, and the `,lowdata` flag on its bss psect. The `ASSERT_NE` on the COMRAM space now returns from the helper instead of the whole test, so the remaining rows are still tried. The checks of `dcDelayAddr` and `flpWregAddr` stay after the loop, where the profiling row is the last one set up.

The first new test runs every ordered pair of rows, including a row followed by itself, and expects the second set-up to give its own numbers. The present loop goes through the table in one direction only, so it never tries, for example, the reentrant stack after profiling. The test then calls `make` without options while the profiling row is the latest set-up, and expects 8 and 0x58. That last check is the one that would fail with the present `make`.

The second new test covers the classes instead of the options. It sets up a device with BANK1, then one with BANK2, and expects that neither BANK1 nor its twin BITBANK1 can be found afterwards. It also expects BANK2 to be bank 2 and the top bank space, the largest bank to be 0x100 because 200h-2FFh spans that many bytes, and a single registered switch strategy. These values rest on the resets that `make` performs, which probably clear all of this state already; the test pins that down.

The test of types and names needs only a small adjustment: it fills in `mode` on a local `SetUpOptions`, passes it to `make`, and no longer has to clear anything at its end. Repeating the set-up for all pairs means 33 runs of `spacesInit` in one test. Spaces are never freed by design, so this uses a little more memory, but with two classes per device I consider that negligible.

@@ -177,16 +177,39 @@
   EXPECT_EQ(vec_indexOf(list, h), UINT32_MAX);
 }
 
+// The options of a run that the set-up reads; the defaults are a plain run's.
+struct SetUpOptions {
+  uint32_t model = STACK_COMPILED;
+  uint32_t longlong = 0;
+  uint32_t runtime = 0;
+  uint32_t mode = 0;
+};
+
+// The options that decide the size of the scratch area, and COMRAM's first
+// address and size after it.
+struct ScratchRow {
+  const char *what;
+  SetUpOptions options;
+  uint32_t low, size;
+};
+const ScratchRow kScratchRows[] = {
+    {"compiled stack", {STACK_COMPILED, 0, 0, 0}, 8, 0x58},
+    {"reentrant stack", {STACK_REENTRANT, 0, 0, 0}, 12, 0x54},
+    {"hybrid stack, long long", {STACK_HYBRID, 1, 0, 0}, 32, 0x40},
+    {"compiled stack, profiling", {STACK_COMPILED, 0, 8, 0}, 10, 0x56},
+};
+
 // Spaces made from the classes of a device as the driver passes them.
 class Nyx18DeviceSpaces : public Nyx18Spaces {
  protected:
   void SetUp() override {}
-  void make(std::initializer_list<const char *> classes) {
-    // The options the set-up reads outlive the reset of the run.
-    uint32_t model = gCg.stackModel, ll = gCg.longlong, runtime = gCg.runtime, mode = gCg.mode;
+  // The options go in after the reset of the run, so that a set-up never
+  // takes over those of an earlier one.
+  void make(std::initializer_list<const char *> classes, const SetUpOptions &options = {}) {
     gCg.memSpaces = nullptr;
     cgtest::freshModules();
-    gCg.stackModel = model, gCg.longlong = ll, gCg.runtime = runtime, gCg.mode = mode;
+    gCg.stackModel = options.model, gCg.longlong = options.longlong;
+    gCg.runtime = options.runtime, gCg.mode = options.mode;
     space_reset();
     code_reset();
     psect_reset();
@@ -200,33 +223,45 @@
   void TearDown() override {
     Nyx18Spaces::TearDown();
     gCg.memSpaces = nullptr;
-    gCg.stackModel = 0;
-    gCg.runtime = 0;
-  }
-};
-
-TEST_F(Nyx18DeviceSpaces, ScratchAreaOffTheCommonBank) {
-  // {stack model, long long, profiling, COMRAM's first address and size after}
-  struct {
-    uint32_t model, ll, flp, low, size;
-  } rows[] = {{STACK_COMPILED, 0, 0, 8, 0x58}, {STACK_REENTRANT, 0, 0, 12, 0x54}, {STACK_HYBRID, 1, 0, 32, 0x40},
-              {STACK_COMPILED, 0, 8, 10, 0x56}};
-  for (auto &r : rows) {
-    gCg.stackModel = r.model;
-    gCg.longlong = r.ll;
-    gCg.runtime = r.flp;
-    make({"1:data:0@COMRAM=0h-05Fh", "1:data:0@BANK0=060h-0FFh"});
+    gCg.stackModel = 0, gCg.longlong = 0;
+    gCg.runtime = 0, gCg.mode = 0;
+  }
+  // Sets up a small device with the row's options and checks its common bank.
+  void checkScratch(const ScratchRow &r) {
+    SCOPED_TRACE(testing::Message() << r.what);
+    make({"1:data:0@COMRAM=0h-05Fh", "1:data:0@BANK0=060h-0FFh"}, r.options);
     VarSpace *com = varspaceFind("COMRAM");
-    ASSERT_NE(com, nullptr) << r.model;
-    EXPECT_EQ(com->v_low, r.low) << r.model;
-    EXPECT_EQ(com->v_size, r.size) << r.model;
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(com->v_low, r.low);
+    EXPECT_EQ(com->v_size, r.size);
     EXPECT_EQ(gCode.btemp, 0u);
     EXPECT_EQ(com->v_bank, -1);
     EXPECT_NE(std::string(com->v_bss->pd_flags).find(",lowdata"), std::string::npos);
   }
+};
+
+TEST_F(Nyx18DeviceSpaces, ScratchAreaOffTheCommonBank) {
+  for (auto &r : kScratchRows) checkScratch(r);
+  // The last row is the one with profiling.
   EXPECT_EQ(gCode.dcDelayAddr, 8u);
   EXPECT_EQ(gCode.flpWregAddr, 9u);
-  gCg.longlong = 0;
+}
+
+// Whatever was set up before, the scratch area follows the options given.
+TEST_F(Nyx18DeviceSpaces, ScratchAreaOfALaterSetUpIsItsOwn) {
+  for (auto &first : kScratchRows) {
+    for (auto &second : kScratchRows) {
+      checkScratch(first);
+      SCOPED_TRACE(testing::Message() << "after " << first.what);
+      checkScratch(second);
+    }
+  }
+  // Options left out are a plain run's, not those of the profiling row.
+  make({"1:data:0@COMRAM=0h-05Fh", "1:data:0@BANK0=060h-0FFh"});
+  VarSpace *com = varspaceFind("COMRAM");
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(com->v_low, 8u);
+  EXPECT_EQ(com->v_size, 0x58u);
 }
 
 TEST_F(Nyx18DeviceSpaces, ClassesGiveBanksOrderAndFlags) {
@@ -268,8 +303,9 @@
 }
 
 TEST_F(Nyx18DeviceSpaces, SetUpEndsWithTypesNamesAndTheSwitchStrategy) {
-  gCg.mode = 1u << 10;  // 32-bit double
-  make({"1:data:0@COMRAM=0h-05Fh"});
+  SetUpOptions options;
+  options.mode = 1u << 10;  // 32-bit double
+  make({"1:data:0@COMRAM=0h-05Fh"}, options);
   EXPECT_EQ(gTypes.tD->t_size, 4u);
   EXPECT_EQ(gTypes.tF->t_size, 3u);
   EXPECT_NE(gMsgs.find("using updated 32-bit floating-point libraries"), std::string::npos) << gMsgs;
@@ -282,7 +318,6 @@
   // Constants go to the const psect until the model says smaller.
   ASSERT_NE(gSpace.code->v_idata, nullptr);
   EXPECT_EQ(psectKind(gSpace.code->v_idata), 18u);
-  gCg.mode = 0;
 }
 
 TEST_F(Nyx18DeviceSpaces, SectionPlacementFlags) {
@@ -299,4 +334,21 @@
   EXPECT_STREQ(v->v_data->pd_flags, "space=1,reloc=2,delta=1,noexec");
 }
 
+// A second device keeps no bank of the first one.
+TEST_F(Nyx18DeviceSpaces, SecondDeviceReplacesTheFirst) {
+  make({"1:data:0@COMRAM=0h-05Fh", "1:data:0@BANK1=100h-1FFh"});
+  VarSpace *b1 = varspaceFind("BANK1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(gCode.topBankSpace, b1);
+  make({"1:data:0@COMRAM=0h-05Fh", "1:data:0@BANK2=200h-2FFh"});
+  EXPECT_EQ(varspaceFind("BANK1"), nullptr);
+  EXPECT_EQ(varspaceFind("BITBANK1"), nullptr);
+  VarSpace *b2 = varspaceFind("BANK2");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->v_bank, 2);
+  EXPECT_EQ(gCode.topBankSpace, b2);
+  EXPECT_EQ(gCode.largestBank, 0x100u);
+  EXPECT_EQ(vec_size(gSwitch.strategies), 1u);
+}
+
 }  // namespace
